The whole-text check for PhpinfoPayload expects some members only as 0, for example opcache.last_restart_time and opcache.manual_restarts. If the decoder ignored or confused them, the check would still pass.

Please extend the tests so that a description with a non-default value in every member must come back as the same text. The text written in the existing check should also be accepted as input again. A wrong kind in sample_rate, in the nested tracepoint settings or in an ini_diff entry should be refused, and a sample rate sent as 0 must stay 0. Program behaviour stays unchanged.

The first test sends a description, decodes it and compares the output of write() with one long expected text. That catches a renamed key or a changed order on the writing side. It says much less about decoding where the expected value is 0. At the end of the runtime object, opcache.interned_buffer_size, opcache.last_restart_time and opcache.manual_restarts are all expected as 0, which is also the default of those fields in PhpRuntimePayload.

A default value cannot show that a member was read. Suppose decodePhpinfoPayload() did not know opcache.manual_restarts: the field would stay 0, and the expected text would still match. If the decoder stored opcache.last_restart_time and opcache.manual_restarts in each other's fields, both would still be 0 here. The cause is the choice of input, not the comparison, so I keep the comparison and add an input that leaves no member at its default.

The simplest form for this is a text that is already in the written form: fields in order, map keys ascending, numbers in their shortest form. Decoding it and writing it again must give the same text, so one string serves as both input and expectation. I number the numeric members from 1 to 34, with a fraction of .5 on the floating-point ones. Then opcache.last_restart_time is 32, opcache.oom_restarts is 33 and opcache.manual_restarts is 34. An ignored opcache.manual_restarts would come out as 0 instead of 34, and a mix-up of 32 and 34 would also show. The alternative is one assertion per struct field, but that is longer and easily misses a field that is added later. The text comparison has one limit: it would not notice if the decoder and the writer confused the same two fields in the same way. I accept that, because it would take two matching mistakes.

The filled description also needs values in its maps. For ini_diff I use two entries, one of which contains an ampersand written as \u0026. The Writer escapes that character in exactly this form, so the text only survives if the decoder turns the escape into a real ampersand first. If the escape were kept as plain characters, the backslash would be escaped on output and the texts would differ. The raw string literal passes the escape to the decoder untouched.

The first test can give more with the payload it already has. Its output contains an empty composer map, 3e-7 and several zeros, and so far it is only compared, not used as input. I decode that output once more and expect the second write() to equal the first. This pins down that the written form is itself an acceptable description and that an empty map does not turn into null on a second pass.

The refusal list already covers a string for pid and a number for an extension version. I add a string for sample_rate, a string for cli inside dynamic_tracepoints, and a number as an ini_diff value. The header says that a value of the wrong kind invalidates the whole description while unknown keys are ignored. Each of these cases therefore also shows that the decoder knows the key, because an ignored key would let the text through.

The sample rate needs one more case because its absent value is special. The present lines show that a null object leaves SampleRate at -1, and that a PhpinfoPayload built by hand starts at 0. They do not show what happens to a 0 that was really sent. For {"gloamery":{"sample_rate":0}} the decoded field has to be 0, since -1 is reserved for the case where the extension did not say. A decoder that treated 0 as missing would return -1 and fail the new check.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment describes the tests one by one, so it has to mention the second decoding, the sent rate of 0 and the third test. The new calls are decodePhpinfoPayload() and the local write() helper, used as the existing tests use them, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how a runtime description gets from JSON text into a PhpinfoPayload and back.
  * decodePhpinfoPayload() yields either a payload or an error, and write() turns a payload into
  * text through writeJson(). The first test compares that text as a whole, so a changed name,
- * order, default or number form shows up. The second feeds in texts that must be refused, then
- * looks at what null members leave behind.
+ * order, default or number form shows up, and decodes it once more. The second feeds in texts
+ * that must be refused, then looks at what null members and a sent sample rate of 0 leave behind.
+ * The third sends a value other than the default for every member and expects the same text back.
  */
 #include "env/phpinfo.h"
 
@@ -56,6 +57,11 @@
             R"("opcache.num_cached_keys":1000,"opcache.max_cached_keys":16229,"opcache.last_restart_time":0,)"
             R"("opcache.oom_restarts":2,"opcache.manual_restarts":0},)"
             R"("composer":{},"is_web_request":true,"request_type":"w"})");
+
+  // The written text is a valid description too, and a second pass changes nothing in it.
+  auto again = decodePhpinfoPayload(write(*p));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(write(*again), write(*p));
 }
 
 TEST(PhpinfoPayload, WrongKindsInvalidateTheDescription) {
@@ -64,6 +70,9 @@
   for (const char* bad : {R"({"pid":"42"})", R"({"pid":4.5})", R"({"php":{"memory_limit":"128M"}})",
                           R"({"extensions":{"php":8.2}})", R"({"runtime":{"opcache.used_memory":"1"}})",
                           R"({"is_web_request":1})", R"([])",
+                          // An unknown key would be ignored, so these also show that the key is read.
+                          R"({"gloamery":{"sample_rate":"10"}})", R"({"ini_diff":{"memory_limit":128}})",
+                          R"({"gloamery":{"dynamic_tracepoints":{"cli":"1"}}})",
                           // Only the literal null stands for an absent value.
                           R"({"pid":nope})", R"({"gloamery":nul})", R"({"extensions":nulll})", "nope"}) {
     EXPECT_FALSE(decodePhpinfoPayload(bad)) << bad;
@@ -76,6 +85,34 @@
   EXPECT_EQ(empty->GloameryInfo.SampleRate, -1);
   EXPECT_FALSE(empty->Extensions);
   EXPECT_EQ(PhpinfoPayload().GloameryInfo.SampleRate, 0) << "an empty description has no -1";
+  // A rate of 0 that was sent is a value of its own and does not become -1.
+  auto zero = decodePhpinfoPayload(R"({"gloamery":{"sample_rate":0}})");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->GloameryInfo.SampleRate, 0);
+}
+
+// The text is already in the written form, so it must come back unchanged. No member has its
+// default and no number occurs twice: a member that is ignored or mixed up with another shows.
+TEST(PhpinfoPayload, EveryMemberSentComesBackUnchanged) {
+  const std::string text =
+      R"({"service":"shop","api_key":"k","sapi":"fpm-fcgi","fpm_args":"php-fpm: pool www","pid":1,"ppid":2,)"
+      R"("extensions":{"gloamery":"1.9.2","php":"8.2"},)"
+      R"("gloamery":{"dynamic_tracepoints":{"web":3,"cli":4,"interval":5},"enable_cli":6,"log_segfaults":7,)"
+      R"("slow_sql":8,"deprecations":9,"warnings":10,"notices":11,"collect":"full","monitor":"basic",)"
+      R"("sample_rate":12},"ini_diff":{"display_errors":"1","error_reporting":"E_ALL \u0026 ~E_NOTICE"},)"
+      R"("php":{"opcache.enable":13,"opcache.memory_consumption":14,"opcache.max_accelerated_files":15,)"
+      R"("opcache.interned_strings_buffer":16,"date.timezone":"Europe/Berlin","memory_limit":17,)"
+      R"("max_execution_time":18,"default_socket_timeout":19,"display_errors":20,)"
+      R"("realpath_cache_size_str":"4096K","open_basedir":21},)"
+      R"("runtime":{"realpath_cache.size":22,"opcache.disabled":23,"opcache.cache_full":24,)"
+      R"("opcache.used_memory":25.5,"opcache.free_memory":26.5,"opcache.wasted_memory":27.5,)"
+      R"("opcache.interned_free_memory":28.5,"opcache.interned_buffer_size":29.5,)"
+      R"("opcache.num_cached_keys":30.5,"opcache.max_cached_keys":31.5,"opcache.last_restart_time":32,)"
+      R"("opcache.oom_restarts":33,"opcache.manual_restarts":34},)"
+      R"("composer":{"php":"8.1"},"is_web_request":true,"request_type":"w"})";
+  auto p = decodePhpinfoPayload(text);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(write(*p), text);
 }
 
 }  // namespace
